The submit verification test follows only a player who stays on the results screen until the replay of the submitted match has answered. A player may also press play again while that replay still runs, and no check covers this. The test should show that a verdict which lands during the next match is still stored with the submitted match, flag included, and is not stored with a later one. In addition, the check made while the replay is held passes even when the records cannot be read. It should fail then, because an unreadable database proves nothing.

The present test plays one tournament match per case, submits it, holds the replay, and then lets it go by creating the `go` file. Between `c.Step(30)` and that file nothing leaves the results screen: the next check after the held one reads the `Rank` label. So every verdict that this test sees arrives while the results are still up.

That is the easy half of the behaviour. A replay runs in its own process and may take a while, and a player who has submitted has no reason to wait for it. If the code that receives the verdict depended on the results screen, or on the submitted match still being the current one, a mismatching replay could be lost as soon as play again is pressed. The present checks would not notice, so I want a second scenario that leaves the screen first.

There is also a weakness in how the records are read. `FirstMatch` returns a default `Row` when the database does not open, and also when the statement yields no row. In that `Row` both scores are empty and `flagged` is false. The held check is `EXPECT_FALSE(FirstMatch(db).replayedScore)`, and an empty `replayedScore` is exactly what it hopes for. A failed read therefore looks the same as a replay that has not answered yet.

Take a submitted score of 40 as an example. If the read fails while the replay is held, the present line gets an empty `replayedScore` and passes. With the new lines the same read gives an empty `held.finalScore`, which is compared with the stored 40 and fails. On a good read `held.finalScore` is 40, `held.replayedScore` is empty and `held.flagged` is false, so all three checks pass. I prefer this comparison to a separate error flag in `Row`, because the submitted score is already known at that point and proves that the right row was read.

For the new scenario it is not enough to look at the first match. Once play again is pressed there may be a second row in `matches`, and the worst mistake would be to write the verdict there. The present query ends in `LIMIT 1`, so that row could never be seen. I let a new `Matches` return all rows in `id` order and make `FirstMatch` a thin wrapper that takes the front one, or an empty `Row` when there is none. The existing calls to `FirstMatch` then get the same answer as before.

In `Matches` the `if` around `sqlite3_step` becomes a loop, and each pass starts with a fresh `Row`. The fresh `Row` matters: the two scores are only assigned when their column is not null, so a `Row` shared between passes would carry the first match's replayed score into the second. That would make the new check fail for a reason that lies in the test itself.

Both scenarios need the same run up to the end of the first match. Copying the rules file, the held verifier and the sequence of clicks into a second test would leave two copies to keep in step. I move the preparation into `HeldOptions` and the play into `PlayToGameOver`. The calls, the seed 42, the 5 second rule and the waits stay as they are, so the existing cases still play the same match.

`HeldOptions` also calls the two `ResetForTests` functions. The resets have to happen before the `GameClient` is built, and its argument is evaluated before its constructor runs, so this is a safe place for them. They now come after the `TempDir` is made instead of before it, which makes no difference, since making a folder does not touch the match state. The comment on the function mentions the reset, because a function that returns options would not suggest it by its name.

`PlayToGameOver` contains `ASSERT_` checks, and a fatal failure inside a helper returns only from that helper. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a match that never reaches `GameOver` still stops the test there, instead of letting it go on to press a submit button that does not exist.

I considered adding a column to the existing case table that says whether the player leaves. That would put a branch around each label check and around the final play again step, and the test would be hard to follow. A separate test reads as one story: submit, wait until the replay has started, press `results_again`, step 30 frames, let the replay go, and look at the records.

The new test uses one fixed answer, `{"submitted":true,"score":1}`. A mismatch is the verdict that must not get lost, and it gives definite values to expect: the first row keeps its `finalScore`, has a `replayedScore` of 1 and is flagged. With the 40 from before, the row goes from 40, empty, false to 40, 1, true. The case where the real replay agrees keeps its coverage in the existing test, and a fixed answer also keeps the second match short.

The order of the steps matters. The test waits for the `started` file before it presses play again, so the replay is certainly under way when the player leaves. After the press it requires the `GamePlay` scene and steps 30 frames, then checks that the first row still has its score and no replayed score. Only after that does it create `go`. A verdict that shows up later has therefore landed after the results screen was left.

There are things I leave unchecked on purpose. The matches last 5 seconds of game time, and the frames run as fast as the machine allows while the other process answers, so the second match may already be over when the verdict comes. For this reason I do not check the scene or the platform screen after the verdict. I also do not know whether a match gets its row at the start or only at submission. The loop over later rows accepts both, and when there is no second row it simply has nothing to check.

The new test rests on the verdict being stored independently of the results screen. That is probably how the program is built, as the score is stored in the submitting frame and the replay is a process of its own, but running the test has to confirm it. If the first row never gets its `replayedScore`, `StepUntil` gives up after its time limit and the checks on the first row fail, so the test does not hang.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "GameClient.h"
 #include "match/Data.h"
@@ -17,31 +18,39 @@
 
 namespace fs = std::filesystem;
 
-// What the records say of the first match.
+// What the records say of one match.
 struct Row {
     std::optional<int> finalScore;
     std::optional<int> replayedScore;
     bool flagged = false;
 };
 
-Row FirstMatch(const fs::path& db) {
-    Row row;
+// Every match of the records, the oldest first; none when they cannot be read.
+std::vector<Row> Matches(const fs::path& db) {
+    std::vector<Row> rows;
     sqlite3* handle = nullptr;
     if (sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         sqlite3_close(handle);
-        return row;
+        return rows;
     }
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(handle, "SELECT final_score, replayed_score, flagged FROM matches ORDER BY id LIMIT 1", -1, &s,
-                       nullptr);
-    if (s && sqlite3_step(s) == SQLITE_ROW) {
+    sqlite3_prepare_v2(handle, "SELECT final_score, replayed_score, flagged FROM matches ORDER BY id", -1, &s, nullptr);
+    while (s && sqlite3_step(s) == SQLITE_ROW) {
+        Row row;
         if (sqlite3_column_type(s, 0) != SQLITE_NULL) row.finalScore = sqlite3_column_int(s, 0);
         if (sqlite3_column_type(s, 1) != SQLITE_NULL) row.replayedScore = sqlite3_column_int(s, 1);
         row.flagged = sqlite3_column_int(s, 2) != 0;
+        rows.push_back(row);
     }
     sqlite3_finalize(s);
     sqlite3_close(handle);
-    return row;
+    return rows;
+}
+
+// The oldest match; an empty row when there is none.
+Row FirstMatch(const fs::path& db) {
+    const std::vector<Row> rows = Matches(db);
+    return rows.empty() ? Row{} : rows.front();
 }
 
 std::string Label(GameClient& c, const std::string& name) {
@@ -80,6 +89,31 @@
     return frames;
 }
 
+// Resets the match state and prepares a run in `dir`: matches of 5 s, submissions replayed by the held
+// verifier. `answer` is what the replay says; none: the real replay runs.
+Options HeldOptions(const TempDir& dir, const char* answer) {
+    Data::ResetForTests();
+    GameParam::ResetForTests();
+    if (answer) std::ofstream(dir / "answer") << answer << '\n';
+    std::ofstream(dir / "rules.json") << R"({"time": 5})";
+    Options o = GameClient::MakeOptions(dir.Path(), false, 42, (dir / "rules.json").string());
+    o.verifierBinary = HeldVerifier(dir.Path()).string();
+    return o;
+}
+
+// From the start of such a run through its first match, with one placement: GameOver is up.
+void PlayToGameOver(GameClient& c) {
+    c.Seconds(2.2);
+    c.Click("play");
+    c.Click("lobby_play");
+    c.Step(1);
+    ASSERT_EQ(c.Scene(), "GamePlay");
+    c.CloseTutorialAndWaitForTheTray();
+    ASSERT_TRUE(c.PlaceAnyPiece());
+    c.Seconds(5 + 3);
+    ASSERT_EQ(c.Scene(), "GameOver");
+}
+
 // A submitted tournament match is replayed in another process while the game goes on: the submission's
 // frame does not wait for it, frames keep coming while it runs, and its verdict lands on a later frame
 // (stored, and shown on the results screen if it is still up).
@@ -95,24 +129,10 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        Data::ResetForTests();
-        GameParam::ResetForTests();
         TempDir dir;
         const fs::path db = dir / "tournament.db";
-        if (k.answer) std::ofstream(dir / "answer") << k.answer << '\n';
-        std::ofstream(dir / "rules.json") << R"({"time": 5})";
-        Options o = GameClient::MakeOptions(dir.Path(), false, 42, (dir / "rules.json").string());
-        o.verifierBinary = HeldVerifier(dir.Path()).string();
-        GameClient c(o);
-        c.Seconds(2.2);
-        c.Click("play");
-        c.Click("lobby_play");
-        c.Step(1);
-        ASSERT_EQ(c.Scene(), "GamePlay");
-        c.CloseTutorialAndWaitForTheTray();
-        ASSERT_TRUE(c.PlaceAnyPiece());
-        c.Seconds(5 + 3);
-        ASSERT_EQ(c.Scene(), "GameOver");
+        GameClient c(HeldOptions(dir, k.answer));
+        ASSERT_NO_FATAL_FAILURE(PlayToGameOver(c));
 
         c.Click("submit");  // its frame returns with the replay held
         const int64_t submitted = c.game->GetEngine().FrameCount();
@@ -126,7 +146,10 @@
         StepUntil(c, [&] { return fs::exists(dir / "started"); });
         ASSERT_TRUE(fs::exists(dir / "started"));
         c.Step(30);
-        EXPECT_FALSE(FirstMatch(db).replayedScore);
+        const Row held = FirstMatch(db);
+        EXPECT_EQ(held.finalScore, stored.finalScore) << "the records were not read";
+        EXPECT_FALSE(held.replayedScore);
+        EXPECT_FALSE(held.flagged);
         EXPECT_EQ(Label(c, "Rank"), "Rank 1 of 1");
 
         std::ofstream(dir / "go").close();
@@ -152,5 +175,38 @@
     }
 }
 
+// The player need not wait for the verdict: when it lands after play again was pressed, it is still stored
+// with the match it is about.
+TEST(SubmitVerificationTest, AVerdictThatLandsAfterPlayAgainIsStoredWithTheSubmittedMatch) {
+    TempDir dir;
+    const fs::path db = dir / "tournament.db";
+    GameClient c(HeldOptions(dir, R"({"submitted":true,"score":1})"));
+    ASSERT_NO_FATAL_FAILURE(PlayToGameOver(c));
+    c.Click("submit");
+    const Row stored = FirstMatch(db);
+    ASSERT_TRUE(stored.finalScore);
+    StepUntil(c, [&] { return fs::exists(dir / "started"); });
+    ASSERT_TRUE(fs::exists(dir / "started"));
+
+    // On to the next match with the replay still held.
+    c.Click("results_again");
+    c.Step(1);
+    ASSERT_EQ(c.Scene(), "GamePlay");
+    c.Step(30);
+    const Row held = FirstMatch(db);
+    EXPECT_EQ(held.finalScore, stored.finalScore);
+    EXPECT_FALSE(held.replayedScore);
+
+    std::ofstream(dir / "go").close();
+    StepUntil(c, [&] { return FirstMatch(db).replayedScore.has_value(); });
+    const std::vector<Row> matches = Matches(db);
+    ASSERT_FALSE(matches.empty());
+    EXPECT_EQ(matches[0].finalScore, stored.finalScore);
+    EXPECT_EQ(matches[0].replayedScore, std::optional<int>(1));
+    EXPECT_TRUE(matches[0].flagged);
+    for (size_t i = 1; i < matches.size(); ++i)
+        EXPECT_FALSE(matches[i].replayedScore) << "the verdict was stored with a later match";
+}
+
 }  // namespace
 }  // namespace tess::test
